Some label tests can pass although the library mishandles the end of the 128-byte label field. Whether `KELP_progress_global_set_text` leaves the rest of the display alone is checked only for "abc", never for a label that fills the field. The check that a 127-character label ends in a zero starts from a field whose last byte is already zero. The unterminated buffer given to `Kelp::labelText` is followed by unknown stack bytes, so reading too far may go unnoticed. These tests should reliably fail on such mistakes, because the missing terminator is the riskiest part of the format.

The label field of `KELP_GlobalProgress` holds 128 characters and has no terminator when it is full. The likely mistakes therefore sit at its end: a terminator written one byte too far, a last byte that is not cleared, or a read that runs on past the field. Three of the present tests aim at this boundary or at the bytes around the field, and each of them can pass while the behaviour it names is wrong.

`ChangesOnlyItsField` is the clearest case. It stores "abc" with a limit of 20, overwrites the label with '~' and expects the whole display to be '~' again. The method is sound, but three characters come nowhere near the end of the field. Suppose `KELP_progress_global_set_text` wrote a zero after every label. For "abc" that zero lands inside the field, where it is expected anyway, so the test passes. For a full label the same zero lands just behind the field, and this test never stores one.

The test that runs through the lengths and limits does store full labels, but it only compares `field()` with `fieldWith(shortened(text, maxLength))`, and both of those stand for the label alone. A stray byte behind the label is outside that comparison. I want this loop to look at the rest of the display as well, since it already refills the display before each call and so has a known background to compare against.

For that I need the bytes around the label without disturbing the display. Repeating the `memset` from `ChangesOnlyItsField` in the loop would work, but it alters the object under test merely to hide the label. Instead, `surroundings` takes the copy that `bytesOf` returns, cuts the label out of it by its `offsetof` position and size, and returns what remains. `untouched` is the matching run of '~'. `offsetof` comes from `<cstddef>`, so I include that header directly.

Working on raw bytes matters here. The structure has a `double`, an `int`, the label and then another `double`, so with the usual sizes there are probably four padding bytes between the label and `start_time`. A comparison of the members one by one would miss a zero written into that padding. The byte copy includes it, and the fixture's '~' filling makes it visible.

As an example, take 128 times 'b' with a limit of 128. `shortened` gives 61 letters, three dots and 64 letters, which is exactly 128 characters. If the library added a zero after them, the present lines would report nothing, because `field()` would still match. With the new lines, the byte that follows the label in `surroundings()` is zero where `untouched` has '~', so the comparison fails. `ChangesOnlyItsField` gets lengths of 127, 128 and 1000 with limits of 128 and `most`, so it covers a whole label that just fits as well as shortened ones that fill the field. It also gets a null text, which must clear the label and nothing else.

The second weakness is in `FillsItsFieldWithoutATerminator`. Its case with a limit of 127 produces 126 characters, so bytes 126 and 127 are zero afterwards. The next case stores 127 times 'b' and expects byte 127 to be zero, but that byte was zero before the call. Code that forgot to clear the last byte for a text kept whole would pass this check. The loop over all lengths would probably catch it, but this test states the expectation explicitly and should prove it by itself. Calling `fill()` first puts '~' into byte 127, so only a real clear satisfies the check. I refill before the case of 127 too, so that neither result depends on the case before it.

The third weakness is in `IsReadUpToItsTerminatorOrItsEnd`. At a length of 128 the array `bytes` has no terminator, and `labelText` must stop at its end. What follows the array on the stack is unspecified. If the next byte happens to be zero, an implementation that simply searched for a terminator would return 128 letters and pass by luck.

I place the label in a structure with 16 bytes behind it, filled with 'x' as well except for a final zero. An unbounded search at length 128 would then typically return 143 letters instead of 128, which the comparison reports. The final zero keeps such a runaway search inside the structure, so the failure is a plain mismatch rather than a crash. Lengths below 128 behave as before: at length 5 the terminator is at index 5 and the expected text is five letters.

None of this asks the library for anything new. The header describes the function as replacing the label, and `labelText` is documented for labels that may lack a terminator. The existing expectations all remain. The extra comparison in the large loop works on short strings, so I expect its cost to be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +41,17 @@
     text.copy(bytes.data(), bytes.size());
     return bytes;
 }
+
+/// Returns the bytes of the display before and behind the field, including any padding.
+std::string surroundings() {
+    const auto bytes = bytesOf(KELP_GlobalProgress);
+    std::string rest(bytes.data(), bytes.size());
+    rest.erase(offsetof(KELP_GlobalProgressData, text), sizeof KELP_GlobalProgress.text);
+    return rest;
+}
+
+/// What surroundings returns as long as nothing has written outside the field of a filled display.
+const std::string untouched(sizeof KELP_GlobalProgress - sizeof KELP_GlobalProgress.text, '~');
 
 /// A display filled with "~", as if an earlier label had filled it.
 class Label : public testing::Test {
@@ -135,6 +147,7 @@
             fill();
             KELP_progress_global_set_text(text.c_str(), maxLength);
             EXPECT_EQ(field(), fieldWith(shortened(text, maxLength))) << length << " characters in " << maxLength;
+            EXPECT_EQ(surroundings(), untouched) << length << " characters in " << maxLength;
         }
         // The text grows by one character after each length, cycling through 89 printable codes
         // starting at '!'.
@@ -151,10 +164,12 @@
         KELP_progress_global_set_text(text.c_str(), maxLength);
         EXPECT_EQ(field(), fieldWith(std::string(61, 'a') + "..." + std::string(64, 'z'))) << maxLength;
     }
+    fill();
     KELP_progress_global_set_text(text.c_str(), 127);
     EXPECT_EQ(field(), fieldWith(std::string(60, 'a') + "..." + std::string(63, 'z')));
-    // 127 characters are fewer than the limit of 128, so they are kept whole and byte 127 stays
-    // zero.
+    // 127 characters are fewer than the limit of 128, so they are kept whole and byte 127 is
+    // cleared. The label before this one left a zero there, so the field is filled again first.
+    fill();
     KELP_progress_global_set_text(std::string(127, 'b').c_str(), 128);
     EXPECT_EQ(field(), fieldWith(std::string(127, 'b')));
 }
@@ -162,11 +177,23 @@
 TEST_F(Label, ChangesOnlyItsField) {
     KELP_progress_global_set_text("abc", 20);
     EXPECT_EQ(field(), fieldWith("abc"));
-    std::memset(KELP_GlobalProgress.text, '~', sizeof KELP_GlobalProgress.text);
-    // Once the label is overwritten with '~', the whole display is '~' again, which shows that
-    // set_text wrote nothing outside text.
-    const auto bytes = bytesOf(KELP_GlobalProgress);
-    EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string(bytes.size(), '~'));
+    EXPECT_EQ(surroundings(), untouched);
+    // These labels reach the end of the field. A terminator after a label of 128 characters would
+    // land behind the field.
+    for (const std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{1000}}) {
+        const std::string text(length, 'b');
+        for (const std::size_t maxLength : {std::size_t{128}, most}) {
+            fill();
+            KELP_progress_global_set_text(text.c_str(), maxLength);
+            EXPECT_EQ(field(), fieldWith(shortened(text, maxLength))) << length << " characters in " << maxLength;
+            EXPECT_EQ(surroundings(), untouched) << length << " characters in " << maxLength;
+        }
+    }
+    // A null text clears the field and nothing else.
+    fill();
+    KELP_progress_global_set_text(nullptr, most);
+    EXPECT_EQ(field(), Field{});
+    EXPECT_EQ(surroundings(), untouched);
 }
 
 TEST_F(Label, EndsAtTheFirstNul) {
@@ -191,15 +218,20 @@
 
 TEST_F(Label, IsReadUpToItsTerminatorOrItsEnd) {
     const std::string letters(128, 'x');
-    // A length of 128 leaves no terminator in the buffer, so labelText must stop at the buffer's
-    // last byte.
+    // A length of 128 leaves no terminator in the label, so labelText must stop at the label's
+    // last byte. More letters follow the label, so that reading on gives a longer text instead of
+    // ending at a zero that happens to come next. The last byte ends such a read.
+    struct {
+        char label[128];
+        char behind[16];
+    } bytes;
     for (std::size_t length = 0; length <= 128; ++length) {
-        char bytes[128];
-        std::memset(bytes, 'x', sizeof bytes);
-        if (length < sizeof bytes) {
-            bytes[length] = '\0';
+        std::memset(&bytes, 'x', sizeof bytes);
+        bytes.behind[sizeof bytes.behind - 1] = '\0';
+        if (length < sizeof bytes.label) {
+            bytes.label[length] = '\0';
         }
-        EXPECT_EQ(Kelp::labelText(bytes), letters.substr(0, length)) << length;
+        EXPECT_EQ(Kelp::labelText(bytes.label), letters.substr(0, length)) << length;
     }
 }
 
